In the setup test program, the code that starts setup.exe, waits for it and cleans up afterwards is written out separately for the second-copy check and the arguments check. Both decide whether to terminate a leftover setup.exe by comparing or searching the sentence meant for the report file, so rewording that sentence would silently leave a process running. Have both checks share one way of starting and disposing of setup.exe, with the decision resting on the state of the process. The report texts, waiting times and exit codes must stay as they are.

Two checks run setup.exe as a child process. The first step of the test run starts it beside the open dialog and expects it to end, and `CheckArguments` starts it with this program's own switches and expects its dialog to stay up. Each of them passes `ShippedProgram()` to `StartProgram`, waits with `AwaitEnd`, terminates the process if necessary and closes its two handles. Apart from the arguments and the waits, this is the same sequence written twice.

The duplication matters less than how the decisions are made. `AwaitEnd` returns a phrase for a report, either "ended with exit code N" or "was still running", and the callers then read that phrase back as if it were a status. The second-copy check compares it with `==`, `CheckArguments` compares it with `!=` after the 5000 ms wait, and later it searches the assembled `result` with `find`. The literal therefore stands in four places that have to agree, and the compiler cannot check that they do.

If somebody rewords the phrase in `AwaitEnd` alone, the second-copy check stops calling `TerminateProcess` on a copy that hangs. `CheckArguments` fares worse, because a setup.exe that waits correctly for the player would be treated as one that had ended by itself. The program would still compile, and the mistake would show up only as a wrong report or a leftover process.

I want the question and the sentence to be separate. A small predicate, `EndsWithin`, waits on the process handle and returns whether the process ended in that time. `AwaitEnd` uses it and keeps producing the same two phrases, which from then on are only written to the reports. The polling loop in `CheckArguments` asks the same question with a 100 ms wait, so it can use the predicate too instead of calling `WaitForSingleObject` directly.

Cleanup becomes `EndProgram`, which asks `EndsWithin` with a wait of 0, terminates the process with exit code 1 if it still runs, and closes both handles. It needs no hint from the caller about how the check went. Since both callers start the same program, `StartProgram` can also become `StartSetup`, which looks up `ShippedProgram()` itself and takes only the arguments and the `PROCESS_INFORMATION` to fill.

I considered a class that owns the process and cleans up in its destructor. It would be a reasonable design, but each check has a single place where cleanup belongs, and neither returns early between starting the process and reaching that place. A class would also need deleted copy operations and a state for a failed start. A shared constant for "was still running" would be a smaller step, but control flow would still depend on report text, so I prefer plain functions in the style of the existing helpers.

Take a second copy that hangs. Today `AwaitEnd` gives "was still running" after 20000 ms, the comparison matches, the process is terminated and the phrase goes to second-copy.txt. With the new lines `second` holds the same phrase, `EndProgram` finds the process still running and terminates it, and the file receives the same text. If the copy ends with exit code 0 instead, both versions write "ended with exit code 0" and terminate nothing.

For the arguments check, suppose setup.exe shows its dialog and then exits with code 0 within the 5000 ms. At present `waited` is "ended with exit code 0" and the result is "showed its dialog and ended with exit code 0 by itself". In the new version `EndsWithin` returns true, and `AwaitEnd` with a wait of 0 then supplies the exit code. An ended process stays signalled while its handle is open, so that second call returns at once and the sentence is identical. If the dialog stays up, `WM_CLOSE` is posted and the 20000 ms wait follows, as before.

There is one narrow timing difference. A process that ends just after its last wait has timed out is terminated today on the strength of the old phrase, whereas `EndProgram` looks again and leaves it alone. The report has already been composed at that point and still says "was still running", so the outcome on file does not change. In both checks cleanup still comes before the report is written. When the start fails, neither `EndsWithin` nor `EndProgram` runs, so the unfilled `PROCESS_INFORMATION` is never touched and the result stays "could not be started".

A test should pin down the exact contents of second-copy.txt and arguments.txt for the normal outcomes, since whatever runs this program under Wine probably compares them. It would also be worth substituting a setup.exe that never exits, to confirm that both checks report "was still running" and leave no process behind. A substitute that exits early would cover the "by itself" sentence.

@@ -54,8 +54,10 @@
   return folder + "setup.exe";
 }
 
-bool StartProgram(const std::string& program, const std::string& arguments,
-                  PROCESS_INFORMATION* process) {
+// Starts that setup.exe; `arguments` follows its quoted path on the command
+// line. After a success the caller disposes of `process` with EndProgram.
+bool StartSetup(const std::string& arguments, PROCESS_INFORMATION* process) {
+  const std::string program = ShippedProgram();
   std::string commandLine = "\"" + program + "\"" + arguments;
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
@@ -64,10 +66,22 @@
                           nullptr, &startup, process) != FALSE;
 }
 
-// Waits up to `milliseconds` for the process's end: "ended with exit code N"
-// or "was still running".
+// Waits up to `milliseconds` for the process's end; whether it has ended.
+bool EndsWithin(const PROCESS_INFORMATION& process, DWORD milliseconds) {
+  return ::WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Terminates the process when it is still running and closes its handles.
+void EndProgram(const PROCESS_INFORMATION& process) {
+  if (!EndsWithin(process, 0)) ::TerminateProcess(process.hProcess, 1);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+}
+
+// Waits as EndsWithin does and words the outcome for a report: "ended with
+// exit code N" or "was still running".
 std::string AwaitEnd(const PROCESS_INFORMATION& process, DWORD milliseconds) {
-  if (::WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
+  if (!EndsWithin(process, milliseconds)) {
     return "was still running";
   }
   DWORD code = 0;
@@ -259,11 +273,9 @@
         // The single-instance rule: setup.exe ends at once beside this dialog.
         PROCESS_INFORMATION process;
         std::string second = "could not be started";
-        if (StartProgram(ShippedProgram(), "", &process)) {
+        if (StartSetup("", &process)) {
           second = AwaitEnd(process, 20000);
-          if (second == "was still running") ::TerminateProcess(process.hProcess, 1);
-          ::CloseHandle(process.hThread);
-          ::CloseHandle(process.hProcess);
+          EndProgram(process);
         }
         WriteText(dir + "\\second-copy.txt", second + "\n");
         MoveTrackbar(basic, IDC_TEXTURE, 1);
@@ -308,28 +320,21 @@
   const std::string arguments = " --autotest " + dir + " --autotest-cancel " + dir + " run " + dir;
   PROCESS_INFORMATION process;
   std::string result = "could not be started";
-  if (StartProgram(ShippedProgram(), arguments, &process)) {
+  if (StartSetup(arguments, &process)) {
     HWND dialog = nullptr;
     for (int i = 0; i < 200 && dialog == nullptr; ++i) {
-      if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+      if (EndsWithin(process, 100)) break;
       dialog = ::FindWindowA("#32770", kSetupTitle);
     }
     if (dialog == nullptr) {
       result = "showed no dialog and " + AwaitEnd(process, 0);
+    } else if (EndsWithin(process, 5000)) {
+      result = "showed its dialog and " + AwaitEnd(process, 0) + " by itself";
     } else {
-      const std::string waited = AwaitEnd(process, 5000);
-      if (waited != "was still running") {
-        result = "showed its dialog and " + waited + " by itself";
-      } else {
-        ::PostMessageA(dialog, WM_CLOSE, 0, 0);
-        result = "showed its dialog until closed and " + AwaitEnd(process, 20000);
-      }
-    }
-    if (result.find("was still running") != std::string::npos) {
-      ::TerminateProcess(process.hProcess, 1);
-    }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+      ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+      result = "showed its dialog until closed and " + AwaitEnd(process, 20000);
+    }
+    EndProgram(process);
   }
   WriteText(dir + "\\arguments.txt", result + "\n");
   return 0;
